The tests of the run behind Start check step calls, log lines and dialogs, but not what the run tells the layer that it puts over the disk. That layer makes a run undoable, so a step end reported too early, or a refused run reported as finished, would pass unnoticed. Please cover which steps are reported as ended and when, how a finished, failed or interrupted run is reported, and that the layer is gone afterwards. Also cover the run folder the form shows, and a run without a layer. The present tests must keep running over the real journal layer.

The fixture derives from `FormFixture`, whose `journal` takes the step calls, the log texts, the dialogs and the error boxes. That makes the order of a run visible to the operator easy to check. The form has a second audience, though. For each run it calls `RunLayer`, gets a `RunDiskLayer`, and tells it where each step ends through `StepEnded` and how the run ended through `RunEnded`. None of that reaches `journal`, so the expectations in the full run, the refused folder and the close request say nothing about it.

This matters because the default layer is the journal that makes a run undoable. It syncs its records at the end of each step and writes an end record that says finished, failed or interrupted. If the form left out the call for "messages", or reported kFinished after a refused folder dialog, every list in `journal` would stay as it is and the tests would stay green. The fault would surface only when somebody relies on those records.

The simplest idea is to replace `RunLayer` with a pure recorder, as the conversions are replaced by `RecordingSteps`. I decide against it. Today these tests run over the real journal layer with its folder lock, and the test in which another holder has the target depends on that lock. A replacement would quietly take this coverage away from the tests that use the fixture's form.

So I wrap instead. `Watch` copies the factory that the form already has, calls it, and puts a `RecordingLayer` in front of the result. Each call is noted and then passed on, and `RunFolder` is forwarded as well. A factory may return nullptr when the run goes on without a layer, so the wrapper checks its inner pointer before forwarding. If the inner factory raises `RunRefused`, the exception passes through before anything is noted, which is the right reading: no layer ever existed for that attempt.

The notes go into a vector of their own, `layer_events`, and not into `journal`. Most of the existing expectations on `journal` compare it as a whole, and mixing the layer in would force each of those that cover a started run to change. There is also a point that I do not want to fix by accident: whether `RunEnded` comes before or after the closing information box. The header does not promise either order, so a separate list leaves it open.

A separate list would lose the position of a step's end relative to the calls, and that position is the interesting part. Therefore `StepEnded` notes the first word of the latest entry in the call list next to the step's name. For the full run this gives "members after SaveUserDat", "messages after MBoardM" and "files after SaveFBoardsDat". Reporting "messages" before `MBoardM` has run would show up as a different word, because the last entry would then be a `MESconv` call.

Take the full run as an example. Under the present lines the test compares the calls, logs and dialogs, from "IDsConv" to the closing information, and a layer that heard nothing would satisfy it. Under the new lines the same comparison stands, and `layer_events` must also equal "start " plus the target, the three step entries, "finished" and "dropped". A missing, doubled or misplaced report fails there, with both lists printed.

The second example is the refused folder dialog. The run makes the member calls, logs the folder, shows the dialog and leaves through `ProgramTerminated` with exit code 3. The present checks cover the calls, the absent File folder and the absent error box. The layer should hear "members after SaveUserDat", then "interrupted", then be dropped. "messages" must not appear, since that step did not end. The folder failure after a close request is the same kind of end one step later, with "messages after MBoardM" before "interrupted".

A close request alone is different and easy to get wrong. The run goes on, `MBoardM` is still called, and only the closing box is answered as cancelled. `Click` returns true, so this is a finished run, and the expectation says "finished" to keep it apart from the two refusals. The case without a board list also deserves a line: `MBoardM` is not called there, yet the message step does end, and the last call before its end is `MESconv`.

For failures I want a table of its own. Each row names the call that throws an `InOutError` and the events expected before the drop. Failing in `IDsConv` or `SaveUserDat` leaves only "failed". Failing in `MESBLconv` or `MBoardM` adds the member step. Failing in `FbsRead` or `SaveFBoardsDat` adds the message step too. Taking the first and the last call of each step pins both sides of its boundary. Each row builds its own form, so `Watch` takes the form and its call list as parameters, and the MES folder is removed after each row to keep the folder dialog out of the next one.

The note "dropped" comes from the wrapper's destructor, so it shows that the form lets go of the layer, by return or by exception. It does not by itself show that the disk is free again. For that I compare the addresses of `CurrentDisk` and `NativeDisk` after each failure. A layer left installed would make later changes go through the journal of a run that is over.

`TForm1::RunFolder` has a contract that belongs here too: empty before any run, the current layer's folder while a run goes on, and the last one's afterwards. I record each layer's own answer when the layer is made and compare it with what the form gives during `FbsRead`. Two runs must give two different folders, which follows from the journal numbering each run after those already there. I compare against the layer's answer and do not spell out the path, because the exact text is the journal's business.

The last case installs a factory that returns nullptr after an ordinary run. The steps then work on the native disk, the usual calls are made, and the form's run folder goes back to empty. Running once with a layer first matters, since otherwise an empty folder would prove only that nothing was ever set. Both of these tests use the file step alone, because an existing File folder raises no question on the second run.

I leave the source folders in the `RunPlan` out. The target text is enough to show that the layer is made for the right run, and I would have to check first which folder is named for the member step. The risk that remains is that the step names "members", "messages" and "files" are now written into the expectations. They are stated on the layer's interface, so a change to them should be noticed.

@@ -1,15 +1,58 @@
 // The run behind Start: its order of steps, folders, log lines and dialogs, with the
-// conversions replaced by a recorder.
+// conversions replaced by a recorder; and what the run tells the layer it puts over the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/main_form.h"
+#include "app/run_disk_layer.h"
+#include "platform/disk.h"
 #include "platform/errors.h"
 #include "support/recording_steps.h"
 
 namespace {
+
+std::string EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kFinished:
+      return "finished";
+    case RunEnd::kFailed:
+      return "failed";
+    case RunEnd::kInterrupted:
+      return "interrupted";
+  }
+  return "?";
+}
+
+// Stands in front of the layer that a form makes for its run and notes what the run tells it.
+// Every call goes on to that layer, so the journal and its lock work as they do without the
+// recorder. The inner layer may be null: the run then goes on without one.
+class RecordingLayer : public RunDiskLayer {
+ public:
+  RecordingLayer(std::unique_ptr<RunDiskLayer> inner, const std::vector<std::string>& calls,
+                 std::vector<std::string>& events)
+      : inner_(std::move(inner)), calls_(calls), events_(events) {}
+  ~RecordingLayer() override { events_.push_back("dropped"); }
+
+  // Notes the step with the first word of the latest call, which places its end among the calls.
+  void StepEnded(std::string_view step) override {
+    const std::string last = calls_.empty() ? std::string("nothing") : calls_.back();
+    events_.push_back(std::string(step) + " after " + last.substr(0, last.find(' ')));
+    if (inner_) inner_->StepEnded(step);
+  }
+  void RunEnded(RunEnd end) override {
+    events_.push_back(EndName(end));
+    if (inner_) inner_->RunEnded(end);
+  }
+  AnsiString RunFolder() const override { return inner_ ? inner_->RunFolder() : AnsiString(); }
+
+ private:
+  std::unique_ptr<RunDiskLayer> inner_;
+  const std::vector<std::string>& calls_;
+  std::vector<std::string>& events_;
+};
 
 // Adds a target folder and two source folders to the form fixture. Only the target is created on
 // disk; the sources are mere text, since the recorder notes their names without reading them.
@@ -20,6 +63,27 @@
     target = home.Native() + "pellux/";
     mes_source = home.Native() + "orvane-mes/";
     file_source = home.Native() + "orvane-files/";
+    Watch(*form, journal);
+  }
+
+  // Puts a recorder in front of every layer that the form makes from now on. calls is the list
+  // that the form's steps are noted in; it must outlive the form's runs.
+  void Watch(TForm1& f, const std::vector<std::string>& calls) {
+    f.RunLayer = [this, &calls, make = f.RunLayer](const platform::RunPlan& plan) -> std::unique_ptr<RunDiskLayer> {
+      // A refusal leaves here as an exception, before anything is noted.
+      auto inner = make(plan);
+      layer_events.push_back("start " + U(plan.target));
+      auto layer = std::make_unique<RecordingLayer>(std::move(inner), calls, layer_events);
+      run_folders.push_back(layer->RunFolder());
+      return layer;
+    };
+  }
+
+  // What the layer of one run into the target hears: its start, the given events, its removal.
+  std::vector<std::string> OneRun(std::vector<std::string> events) const {
+    events.insert(events.begin(), "start " + target);
+    events.push_back("dropped");
+    return events;
   }
 
   // Ticks the steps and types the three folders.
@@ -42,6 +106,10 @@
   }
 
   std::string target, mes_source, file_source;
+  // Kept apart from the journal, whose lists hold only what the operator and the steps see.
+  std::vector<std::string> layer_events;
+  // The folder each layer named as its own, one entry for each run that got a recorder.
+  std::vector<AnsiString> run_folders;
 };
 
 // The order is part of the expectation: DisablesEveryInputInOrderBeforeTheFirstStep compares the
@@ -83,6 +151,9 @@
       "information[OK] 変換作業を終了しました。",
   };
   EXPECT_EQ(journal, want);
+  // Each step is reported once its last call is made and before the next step begins.
+  EXPECT_EQ(layer_events, OneRun({"members after SaveUserDat", "messages after MBoardM",
+                                  "files after SaveFBoardsDat", "finished"}));
   EXPECT_TRUE(home.Exists("pellux/MES"));
   EXPECT_TRUE(home.Exists("pellux/File"));
   // The stored paths end in a backslash as text, although the folders checked above were made as
@@ -208,6 +279,8 @@
                          "MBoardM " + target,
                          "information[OK] 変換作業を終了しました。",
                      }));
+  // The steps that were not ticked are not reported as ended.
+  EXPECT_EQ(layer_events, OneRun({"messages after MBoardM", "finished"}));
   EXPECT_EQ(form->Memo1->Lines().size(), 4u);  // the first empty line, the earlier line, two of this run
   // The line written before Start is not counted: the counter went back to 0 and then took the two
   // lines of this run.
@@ -231,6 +304,8 @@
                          "MESconv 7 " + mes_source + " into " + target + "MES\\",
                          "information[OK] 変換作業を終了しました。",
                      }));
+  // The step ends all the same, with the last board as its last call.
+  EXPECT_EQ(layer_events, OneRun({"messages after MESconv", "finished"}));
 }
 
 // Retry does not try to create the folder again: the journal shows a single dialog and then the
@@ -272,6 +347,8 @@
                          "retry-dialog[cancelled] " + FolderFailure(target + "MES\\"),
                      }));
   EXPECT_FALSE(home.Exists("pellux/File"));
+  // The message step did not end, and the run was stopped: it neither finished nor failed.
+  EXPECT_EQ(layer_events, OneRun({"members after SaveUserDat", "interrupted"}));
   // Ending the program is not treated as a failed step, so no error box appears.
   EXPECT_TRUE(app.ErrorBoxes().empty());
 }
@@ -402,6 +479,8 @@
                          "MBoardM " + target,
                          "information[cancelled] 変換作業を終了しました。",
                      }));
+  // The cancelled closing box does not make it an interrupted run.
+  EXPECT_EQ(layer_events, OneRun({"messages after MBoardM", "finished"}));
   EXPECT_TRUE(form->Button1->Enabled());
 }
 
@@ -420,6 +499,96 @@
   EXPECT_EQ(journal[journal.size() - 2],
             "FbsRead " + file_source + " into " + target + "File\\ list " + target + "FBoards.Dat");
   EXPECT_EQ(journal.back(), "retry-dialog[cancelled] " + FolderFailure(target + "File\\ソフト"));
+  EXPECT_EQ(layer_events, OneRun({"messages after MBoardM", "interrupted"}));
+}
+
+// A step that fails has not ended: the layer hears of the steps before it, then of the failure, and
+// is dropped. The table takes the first and the last call of each step.
+TEST_F(Run, AFailedRunIsReportedToTheLayerAfterTheStepsThatEnded) {
+  const struct {
+    const char* failing_step;
+    std::vector<std::string> events;
+  } kCases[] = {
+      {"IDsConv", {"failed"}},
+      {"SaveUserDat", {"failed"}},
+      {"MESBLconv", {"members after SaveUserDat", "failed"}},
+      {"MBoardM", {"members after SaveUserDat", "failed"}},
+      {"FbsRead", {"members after SaveUserDat", "messages after MBoardM", "failed"}},
+      {"SaveFBoardsDat", {"members after SaveUserDat", "messages after MBoardM", "failed"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.failing_step);
+    std::vector<std::string> run;
+    TForm1 fresh(app, [&](TForm1& f) {
+      auto made = std::make_unique<RecordingSteps>(f, run);
+      made->on_call = [&c](const std::string& step) {
+        if (step == c.failing_step) throw platform::InOutError(Sj("書けません"));
+      };
+      return made;
+    });
+    Watch(fresh, run);
+    fresh.Edit1->SetText(Sj(target));
+    for (ui::CheckBox* box : {fresh.CheckBox1, fresh.CheckBox2, fresh.CheckBox3}) Tick(box);
+    layer_events.clear();
+
+    EXPECT_FALSE(app.Click(*fresh.Button1));
+
+    EXPECT_EQ(layer_events, OneRun(c.events));
+    // A layer left behind would journal later changes into a run that is over.
+    EXPECT_EQ(&platform::CurrentDisk(), &platform::NativeDisk());
+    // Keeps the folder dialog out of the next case.
+    std::filesystem::remove_all(home.PathOf("pellux/MES"));
+  }
+}
+
+// The form names the folder of the run that goes on, and keeps naming it after the run.
+TEST_F(Run, EachRunHasALayerAndARunFolderOfItsOwn) {
+  // The file step alone, since its folder may exist at the second run without a question.
+  Select(false, false, true);
+  EXPECT_TRUE(form->RunFolder().empty());
+  std::vector<AnsiString> seen;
+  steps->on_call = [&](const std::string& step) {
+    if (step != "FbsRead") return;
+    seen.push_back(form->RunFolder());
+    EXPECT_NE(&platform::CurrentDisk(), &platform::NativeDisk());
+  };
+
+  std::vector<std::string> want;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(app.Click(*form->Button1));
+    EXPECT_EQ(&platform::CurrentDisk(), &platform::NativeDisk());
+    for (const std::string& event : OneRun({"files after SaveFBoardsDat", "finished"})) want.push_back(event);
+  }
+
+  EXPECT_EQ(layer_events, want);
+  ASSERT_EQ(run_folders.size(), 2u);
+  EXPECT_FALSE(run_folders[0].empty());
+  EXPECT_NE(run_folders[0], run_folders[1]);
+  EXPECT_EQ(seen, run_folders);
+  EXPECT_EQ(form->RunFolder(), run_folders[1]);
+}
+
+// A factory may return no layer. The first run has one, so that the second has a folder to forget.
+TEST_F(Run, ARunWithoutALayerWorksOnTheNativeDiskAndNamesNoFolder) {
+  Select(false, false, true);
+  EXPECT_TRUE(app.Click(*form->Button1));
+  EXPECT_FALSE(form->RunFolder().empty());
+  journal.clear();
+  layer_events.clear();
+  form->RunLayer = [](const platform::RunPlan&) { return std::unique_ptr<RunDiskLayer>(); };
+  steps->on_call = [](const std::string&) { EXPECT_EQ(&platform::CurrentDisk(), &platform::NativeDisk()); };
+
+  EXPECT_TRUE(app.Click(*form->Button1));
+
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "clear",
+                         "FbsRead " + file_source + " into " + target + "File\\ list " + target + "FBoards.Dat",
+                         "log FBoards.Datを更新します。",
+                         "SaveFBoardsDat",
+                         "information[OK] 変換作業を終了しました。",
+                     }));
+  EXPECT_TRUE(layer_events.empty());
+  EXPECT_TRUE(form->RunFolder().empty());
 }
 
 // The pane keeps its one empty line and then the same two lines twice, five in all, while the
@@ -460,6 +629,7 @@
   EXPECT_EQ(journal, std::vector<std::string>{"error-box " + U(app.ErrorBoxes()[0])});  // no step ran
   // Neither the held lock nor the refused run leaves an entry in the target folder.
   EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_TRUE(layer_events.empty());  // refused before there was a layer to tell
   EXPECT_TRUE(form->Button1->Enabled());
   held.reset();
   EXPECT_TRUE(app.Click(*form->Button1));
